When a scanner request fails, the caller gets only a status number. STATUS_TRANSFER_FAILED covers a missing device, an oversized length, a null buffer and a bulk transfer that failed at any step, and a refusal discards the reply header that came with it. Please make failed read, write and control requests explain themselves on stderr: which command it was, how far it got, the status, and the device's reply header when it refused. This should be opt-in through the environment variable VEK_REQUEST_LOG, silent by default, with no payload data printed and the returned statuses unchanged.

The three request functions report failure through a single eStatus, and that value loses most of what they know. In vek_read_request, one condition folds together an unusable scanner, a size above the limit and a null dest with a non-zero size, and all three return STATUS_TRANSFER_FAILED. By the contract of the device calls, a failed bulk transfer normally returns the same status. Whoever investigates cannot tell whether anything reached the device at all.

The position within the exchange is lost as well. A read makes a header write, a block write and a reply read, and each of them simply returns s when it fails. A failed header write suggests a device that accepts nothing, whereas a failed reply read suggests a command that it took and then did not answer properly. These are different problems, yet the caller gets an equal value for both.

Refusals have a similar gap. Both read_reply_header and vek_read_request compare byte 4 with VEK_REPLY_REFUSED and return STATUS_REFUSED_REQUEST, after which the header bytes are gone. The comment in read_reply_header says that only byte 4 is examined. I do not know whether the other seven bytes ever carry a reason, but the moment of refusal is the only chance to record them, so the message should include the header as it arrived.

This file is the right level for the messages. The callers in vek_cmd.cpp send many commands through these three functions, often returning the result directly, so reporting there would need the same code at every call and still could not name the step. The bulk transfer functions below know the byte count but not the command. Only here are the command block, the step and the reply header all at hand.

To identify the command, I print the whole 16-byte block as hex followed by text, instead of picking out a subject tag. Blocks made by vek_own_block carry their tag at the front, while read and send blocks carry the subject at offset 8, so picking out one field would need a rule for each form. Callers also adjust some blocks before sending them, and a full dump shows those parameter bytes without this code having to interpret them.

The output has to be opt-in. This code runs inside a driver, probably loaded by a host application that owns stderr, and some refusals may be an ordinary answer to a command that a model does not support. I therefore check VEK_REQUEST_LOG, where an unset variable, an empty value or "0" means silence. It is read once, at the first failure, and kept in a function-local static, whose initialisation is safe when several threads arrive together.

I use plain fprintf to stderr because the standard library is all this needs. The project may well have a log facility elsewhere, but none of the headers included here declares one, and I do not want to guess at an interface. If there is one, only two small reporting functions, failed and refused, would have to be redirected. Each of them emits its line with one fprintf call, so the parts of a message are not spread over several calls.

One failure being reported is a shortage of memory, so the reporting itself should not need a std::string. The dump goes into a std::array of characters returned by value. For n bytes it needs three characters each for hex, one each for text, two bars and a terminator, which makes 4 * 16 + 3, or 67, for a full block. The 8-byte reply header fits in the same type.

Splitting the combined argument checks is what gives each cause its own wording. All three still return STATUS_TRANSFER_FAILED before any transfer, so the order affects only which reason is named when several apply. I test the size or operand first, which keeps the existing comments about the 24-bit limit directly above the condition they explain. The limits themselves do not move: a read of U24_MAX - 8 bytes is still accepted.

Take a read of 16777208 bytes with a valid scanner and buffer. U24_MAX is 16777215, so the read limit is 16777207 and this size is one too large. The present lines return STATUS_TRANSFER_FAILED, code 4, and say nothing more. With the variable set to 1, the same code comes back, and stderr gets a line starting with "vek: VEKR", then the block dump, then "not sent, size over the 24-bit limit, n=16777208, status=4".

As a second example, take a control request with the block from vek_own_block("MOTO", 0xE1), answered by a header that is zero except for 0x45 in byte 4. Today the result is STATUS_REFUSED_REQUEST and nothing else. With logging on, the status is the same, but the line shows the block text as MOTO followed by twelve dots, then "refused, reply header 00 00 00 00 45 00 00 00 |....E...|". The byte 0xE1 does not print, so it appears as a dot in the text and as E1 in the hex.

Payloads stay out of the log. A write can carry large tables, and a read can return records whose contents have no place in a diagnostic line; the block and the sizes are enough to recognise the request. For a refused read I pass only the start of the reply buffer and dump VEK_REPLY_HEADER_SIZE bytes of it. The copy into dest still comes after the refusal check, so dest remains untouched in that case.

read_reply_header serves both write and control requests, so it needs to know which one it is finishing. I give it the kind tag and the block as further parameters; it sits in the anonymous namespace, so no other file can depend on its signature. The public functions keep theirs. Successful requests never reach the reporting functions, so they print nothing and do not even read the environment.

A test with a fake device should fail each transfer in turn and check that the returned status is the one the fake gave, that no later transfer follows, and that the message names the right step. It should also cover each argument reason, a refusal with distinctive bytes around byte 4, and silence when the variable is unset or "0". Because the variable is read only once, the enabled and silent cases need separate processes, with the environment prepared before the first failure.

@@ -4,13 +4,17 @@
  * length. It then writes the command block, which a write joins with its payload in one transfer,
  * and finally reads the reply. TransferBuffer gives the read reply, or the write's block and
  * payload, one contiguous buffer, using inline storage when it fits. Every public function checks
- * its arguments before the first transfer, so a refused argument sends nothing.
+ * its arguments before the first transfer, so a refused argument sends nothing. With
+ * VEK_REQUEST_LOG set in the environment, each failed request is described in one line on stderr:
+ * its command block, the step that failed and the status, but never payload bytes.
  */
 #include "vek_request.h"
 
 #include "gl_scanner.h"
 #include "le_bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -78,13 +82,67 @@
     return g != nullptr && g->device != nullptr;
 }
 
-// Reads the 8-byte reply of a write or control request.
-eStatus read_reply_header(GLDevice* dev)
+// Off unless VEK_REQUEST_LOG holds something other than "0" or an empty value. The variable is
+// read once, at the first failure.
+bool log_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEK_REQUEST_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Room for a whole command block: three characters a byte in hex, one in text, two bars and the
+// terminator.
+using DumpText = std::array<char, 4 * VEK_BLOCK_SIZE + 3>;
+
+// At most VEK_BLOCK_SIZE bytes in hex and text, as in "52 45 |RE|"; '.' stands for a byte that does
+// not print. Takes no heap memory, since it also serves the report of a memory shortage.
+DumpText dump(const uint8_t* bytes, size_t n)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    DumpText text{};
+    char* out = text.data();
+    for (size_t i = 0; i < n; ++i) {
+        *out++ = kHex[bytes[i] >> 4];
+        *out++ = kHex[bytes[i] & 0x0F];
+        *out++ = ' ';
+    }
+    *out++ = '|';
+    for (size_t i = 0; i < n; ++i)
+        *out++ = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    *out = '|';
+    return text;
+}
+
+// Logs what went wrong and hands the status back for the caller to return. `n` is the number that
+// goes with it: the length of a transfer or buffer, a payload size or an operand.
+eStatus failed(const char* kind, const VekBlock& block, const char* what, uint64_t n, eStatus s)
+{
+    if (log_enabled())
+        std::fprintf(stderr, "vek: %s %s: %s, n=%llu, status=%u\n", kind, dump(block.data(), block.size()).data(),
+                     what, static_cast<unsigned long long>(n), static_cast<unsigned>(s.code()));
+    return s;
+}
+
+// Logs a refusal with the reply header that carried it.
+eStatus refused(const char* kind, const VekBlock& block, const uint8_t* reply)
+{
+    if (log_enabled())
+        std::fprintf(stderr, "vek: %s %s: refused, reply header %s\n", kind,
+                     dump(block.data(), block.size()).data(), dump(reply, VEK_REPLY_HEADER_SIZE).data());
+    return STATUS_REFUSED_REQUEST;
+}
+
+// Reads the 8-byte reply of a write or control request; `kind` and `block` only name it in the log.
+eStatus read_reply_header(GLDevice* dev, const char* kind, const VekBlock& block)
 {
     std::array<uint8_t, VEK_REPLY_HEADER_SIZE> reply{};
-    if (const eStatus s = device_BulkReadEx(dev, reply.data(), reply.size()); !s.ok()) return s;
+    if (const eStatus s = device_BulkReadEx(dev, reply.data(), reply.size()); !s.ok())
+        return failed(kind, block, "reply read failed", reply.size(), s);
     // Only byte 4 is examined; any value other than the refusal code counts as good.
-    return reply[4] == VEK_REPLY_REFUSED ? STATUS_REFUSED_REQUEST : STATUS_GOOD;
+    return reply[4] == VEK_REPLY_REFUSED ? refused(kind, block, reply.data()) : STATUS_GOOD;
 }
 
 } // namespace
@@ -111,47 +169,62 @@
 {
     // The size limit keeps the header length, 8 + size, inside 24 bits; a read of U24_MAX - 8
     // bytes sends exactly U24_MAX.
-    if (!usable(g) || size > U24_MAX - VEK_REPLY_HEADER_SIZE || (dest == nullptr && size > 0))
-        return STATUS_TRANSFER_FAILED;
+    if (size > U24_MAX - VEK_REPLY_HEADER_SIZE)
+        return failed("VEKR", block, "not sent, size over the 24-bit limit", size, STATUS_TRANSFER_FAILED);
+    if (!usable(g)) return failed("VEKR", block, "not sent, no device", size, STATUS_TRANSFER_FAILED);
+    if (dest == nullptr && size > 0)
+        return failed("VEKR", block, "not sent, null buffer", size, STATUS_TRANSFER_FAILED);
     const size_t length = VEK_REPLY_HEADER_SIZE + size;
     TransferBuffer reply;
-    if (!reply.allocate(length)) return STATUS_NO_MEMORY;
+    if (!reply.allocate(length)) return failed("VEKR", block, "not sent, out of memory", length, STATUS_NO_MEMORY);
 
     const auto h = header("VEKR", length);
-    if (const eStatus s = device_BulkWriteEx(g->device, h.data(), h.size()); !s.ok()) return s;
-    if (const eStatus s = device_BulkWriteEx(g->device, block.data(), block.size()); !s.ok()) return s;
-    if (const eStatus s = device_BulkReadEx(g->device, reply.data(), length); !s.ok()) return s;
+    if (const eStatus s = device_BulkWriteEx(g->device, h.data(), h.size()); !s.ok())
+        return failed("VEKR", block, "header write failed", h.size(), s);
+    if (const eStatus s = device_BulkWriteEx(g->device, block.data(), block.size()); !s.ok())
+        return failed("VEKR", block, "block write failed", block.size(), s);
+    if (const eStatus s = device_BulkReadEx(g->device, reply.data(), length); !s.ok())
+        return failed("VEKR", block, "reply read failed", length, s);
     // A refusal is seen only after the whole reply was read, and `dest` is then left untouched.
-    if (reply.data()[4] == VEK_REPLY_REFUSED) return STATUS_REFUSED_REQUEST;
+    if (reply.data()[4] == VEK_REPLY_REFUSED) return refused("VEKR", block, reply.data());
     if (size > 0) std::memcpy(dest, reply.data() + VEK_REPLY_HEADER_SIZE, size);
     return STATUS_GOOD;
 }
 
 eStatus vek_write_request(GLScanner* g, const VekBlock& block, const uint8_t* payload, size_t size)
 {
-    if (!usable(g) || size > U24_MAX - VEK_BLOCK_SIZE || (payload == nullptr && size > 0))
-        return STATUS_TRANSFER_FAILED;
+    if (size > U24_MAX - VEK_BLOCK_SIZE)
+        return failed("VEKW", block, "not sent, size over the 24-bit limit", size, STATUS_TRANSFER_FAILED);
+    if (!usable(g)) return failed("VEKW", block, "not sent, no device", size, STATUS_TRANSFER_FAILED);
+    if (payload == nullptr && size > 0)
+        return failed("VEKW", block, "not sent, null buffer", size, STATUS_TRANSFER_FAILED);
     const size_t length = VEK_BLOCK_SIZE + size;
     TransferBuffer data;
-    if (!data.allocate(length)) return STATUS_NO_MEMORY;
+    if (!data.allocate(length)) return failed("VEKW", block, "not sent, out of memory", length, STATUS_NO_MEMORY);
     // Block and payload go out as one bulk write, unlike read and control requests, which send the
     // block as its own transfer.
     std::memcpy(data.data(), block.data(), block.size());
     if (size > 0) std::memcpy(data.data() + VEK_BLOCK_SIZE, payload, size);
 
     const auto h = header("VEKW", length);
-    if (const eStatus s = device_BulkWriteEx(g->device, h.data(), h.size()); !s.ok()) return s;
-    if (const eStatus s = device_BulkWriteEx(g->device, data.data(), length); !s.ok()) return s;
-    return read_reply_header(g->device);
+    if (const eStatus s = device_BulkWriteEx(g->device, h.data(), h.size()); !s.ok())
+        return failed("VEKW", block, "header write failed", h.size(), s);
+    if (const eStatus s = device_BulkWriteEx(g->device, data.data(), length); !s.ok())
+        return failed("VEKW", block, "block and payload write failed", length, s);
+    return read_reply_header(g->device, "VEKW", block);
 }
 
 eStatus vek_control_request(GLScanner* g, const VekBlock& block, uint64_t operand)
 {
     // The operand rides in the header's length field, so it must fit in 24 bits; nothing follows
     // the block.
-    if (!usable(g) || operand > U24_MAX) return STATUS_TRANSFER_FAILED;
+    if (operand > U24_MAX)
+        return failed("VEKC", block, "not sent, operand over the 24-bit limit", operand, STATUS_TRANSFER_FAILED);
+    if (!usable(g)) return failed("VEKC", block, "not sent, no device", operand, STATUS_TRANSFER_FAILED);
     const auto h = header("VEKC", operand);
-    if (const eStatus s = device_BulkWriteEx(g->device, h.data(), h.size()); !s.ok()) return s;
-    if (const eStatus s = device_BulkWriteEx(g->device, block.data(), block.size()); !s.ok()) return s;
-    return read_reply_header(g->device);
-}
+    if (const eStatus s = device_BulkWriteEx(g->device, h.data(), h.size()); !s.ok())
+        return failed("VEKC", block, "header write failed", h.size(), s);
+    if (const eStatus s = device_BulkWriteEx(g->device, block.data(), block.size()); !s.ok())
+        return failed("VEKC", block, "block write failed", block.size(), s);
+    return read_reply_header(g->device, "VEKC", block);
+}
